The tests on a building's upgrade stages leave gaps. The base type is checked for a first and a third stage, but not for a second stage or for the later members of the chain that is too long from its first type. Display names are checked for a two-stage building only, and description names (flag 4) only for a hero. The level that GetUnitLevel reads from the fourth character of the type has no check. Please cover these cases, so that a mistake in stage handling shows up here. Existing checks stay, and the game's behaviour does not change.

A building's stage shows in three answers: the base type of its chain, the name it displays and its level. The present cases touch the first two thinly. For GetBaseBuildingType they ask for ABq1 and ABq3, then for the four types that fall back to themselves with a log line. For GS_Unit_GetName the only building is forge, asked with flags 0, 1 and 3. No case asks a unit for its level.

The base-type table says that three stages are allowed and a fourth is not, but it proves the limit with two separate chains. The chain ABs1, ABs2, ABs3, ABs4 is asked about only from ABs1, where the answer is ABs1 with a log line. An implementation that condemned the whole chain because one of its types is too far from the start would still pass. Asking for ABs2 settles that, because ABs2, ABs3 and ABs4 are exactly three stages. The answer has to be ABs4 with an empty log. ABs3 and ABs4 give the same base from two stages and one, and ABq2 gives ABq1.

The name cases have a similar weakness. ABp2 upgrades directly from ABp1, so going back a single step and going back to the first stage give the same result for forge: flag 1 answers Smithy either way. A third stage, ABp3 with the long name Foundry, separates the two. With flag 0 it answers Foundry. With flag 1 it has to answer Smithy, whereas a single step back would give Forge. Flag 3 gives SMITHY.

Flag 4 asks for the description's name and is tried only on the hero, where 4 gives Ranger and 6 gives RANGER. On forge the same flags lead to its own description, so 4 gives Forge and 6 gives FORGE. Combined with flag 1 the first stage decides, so 5 gives Smithy and 7 gives SMITHY. These four cases show that flag 4 does not disturb the choice of stage or the capitals. I keep the cases in the existing table, since the loop already compares each entry in the same way.

For the level I rely on the declared rule of GetUnitLevel: 2 or 3 from the fourth character of the type, and 1 otherwise. The table has ABq1, ABq2 and ABq3 for the ordinary stages, which give 1, 2 and 3. ABq4 and ABqx give 1, so neither a higher digit nor a letter may be passed through as a level. AB32 has a 3 in third place and a 2 in fourth place and must give 2, which catches a reader that looks at the wrong character.

I considered giving the level cases building parts with an upgradeFrom chain, as the base-type test does. That would blur what is being tested, because a level counted along the chain would then agree with one read from the identifier for ABq1 to ABq3. Descriptions without a building part leave the identifier as the only source. Level therefore gets a test of its own, and its types do not mix with the chains registered for the base-type test.

The level test places its buildings 64 units apart, and foundry gets a spot of its own at 300, 300. Buildings probably do not disturb one another here, since these descriptions are given no footprint, but separate positions remove the question. Each new building is allocated through the same Alloc helper that forge uses, and the level test asserts that the pointer is not null before it reads the level, so a failed allocation is reported with its type.

The comments above both tables have to grow with the cases. The one on base types should say that the limit counts from the type asked about, and the one on names should explain why a third stage is there and what flag 4 does for a building. Every expectation already in the tables stays as it is, and only test code is affected.

@@ -558,12 +558,36 @@
   // ABq3 leads over ABq2 to ABq1, three stages and still allowed. ABs1 would need a fourth, so it
   // is logged and returned unchanged. The same fallback serves a missing earlier stage (ABr1), a
   // type with no description (AZz9) and one whose description has no building part (AVc1).
+  // The limit counts from the type asked about, not over the whole chain: ABs2 is only three
+  // stages from ABs4, so it and the types below it find their base although ABs1 does not.
   const Case cases[] = {{"ABq1", "ABq1", false}, {"ABq3", "ABq1", false}, {"ABr1", "ABr1", true},
+                        {"ABq2", "ABq1", false}, {"ABs2", "ABs4", false}, {"ABs3", "ABs4", false},
+                        {"ABs4", "ABs4", false},
                         {"ABs1", "ABs1", true},  {"AZz9", "AZz9", true},  {"AVc1", "AVc1", true}};
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(GetBaseBuildingType(IdOf(c.type)), IdOf(c.base)) << c.type;
     EXPECT_EQ(!LogCapture::Text().empty(), c.logged) << c.type;
+  }
+}
+
+TEST_F(GSUnitTest, UnitLevelIsTheFourthCharacterOfTheType) {
+  struct Case {
+    const char* type;
+    int32_t expected;
+  };
+  // Only 2 and 3 count as they stand; a higher digit or a letter gives 1. AB32 has a 3 in third
+  // place, which must not be taken for the level.
+  const Case cases[] = {{"ABq1", 1}, {"ABq2", 2}, {"ABq3", 3}, {"ABq4", 1}, {"ABqx", 1}, {"AB32", 2}};
+  int32_t x = 64;
+  for (const Case& c : cases) {
+    // The description gets no building part, so there is no upgrade chain to count along and the
+    // identifier alone can tell the level.
+    AddTestUnitDesc(IdOf(c.type), "Stage", GEDESC_UNIT);
+    GSUnit* stage = Alloc(IdOf(c.type), 0, 0, {x, 96});
+    ASSERT_NE(stage, nullptr) << c.type;
+    EXPECT_EQ(stage->GetUnitLevel(), c.expected) << c.type;
+    x += 64;
   }
 }
 
@@ -592,8 +616,10 @@
   };
   addStage(ZVMakeID("ABp1"), "Smithy", 0);
   addStage(ZVMakeID("ABp2"), "Forge", ZVMakeID("ABp1"));
+  addStage(ZVMakeID("ABp3"), "Foundry", ZVMakeID("ABp2"));
   gpUnitTypeList->Find(kHeroType)->SetLongName("Ranger");
   GSUnit* forge = Alloc(ZVMakeID("ABp2"), 0);
+  GSUnit* foundry = Alloc(ZVMakeID("ABp3"), 0, 0, {300, 300});
   GSUnit* hero = Alloc(kHeroType, 1);
   struct Case {
     GenUnit* unit;
@@ -604,7 +630,13 @@
   // description's name instead of the unit's own. Thus 3 turns Forge into SMITHY and 6 gives
   // RANGER. Capitals do not touch a unit's own name, so the hero with 2 is still Aldric, and a
   // null unit gives an empty name.
+  // The third stage tells the first stage from the one just before: with 1 the foundry is Smithy,
+  // not Forge. For a building 4 gives the name of its own description, or of the first stage when
+  // 1 is set too, and 2 still turns either into capitals.
   const Case cases[] = {{forge, 0, "Forge"}, {forge, 1, "Smithy"}, {forge, 3, "SMITHY"},
+                        {forge, 4, "Forge"}, {forge, 5, "Smithy"}, {forge, 6, "FORGE"},
+                        {forge, 7, "SMITHY"}, {foundry, 0, "Foundry"}, {foundry, 1, "Smithy"},
+                        {foundry, 3, "SMITHY"},
                         {hero, 0, "Aldric"}, {hero, 2, "Aldric"},  {hero, 4, "Ranger"},
                         {hero, 6, "RANGER"}, {nullptr, 0, ""}};
   for (const Case& c : cases) EXPECT_EQ(Utf8(GS_Unit_GetName(c.unit, c.flags)), c.name) << c.flags;
